A climbing runner does not keep its climbing behaviour. When the rules ask for a speed reset on a high ray hit, that reset puts `strafeSpeed` back to the running default, so `climbStrafeSpeed` has no effect in the climb. When only the high front ray touches the wall, `RunAndSteer` lifts the runner but still counts air time and leans the model as in open running. During a climb, a speed reset should leave the strafe at the climb's own speed. Contact by either front ray should count as being at a front wall, for air time and for the lean.

I start with the order of calls in the high ray branch of `CheckPlayerState`. It starts `ClimbUp` and then, if `rules.resetWhenHighRayHits` is set, calls `ResetMovementValues`. A started routine runs at once up to its first wait, so `ClimbUp` has already assigned `Rules().climbStrafeSpeed` when the reset follows. The reset assigns `defaultStrafeSpeed` without any condition, so the climb's value is lost within the same call.

The defaults in `Runner.h` make this concrete: `climbStrafeSpeed` is 2, `defaultStrafeSpeed` is 3 and `resetWhenHighRayHits` is true. With them, the first step on the wall sets `strafeSpeed` to 2 and then to 3, and the climb goes on at 3. With full steering and a step of 0.02 s, that is probably 0.06 units sideways per step where 0.04 is meant. Once the reset respects the climb, `strafeSpeed` is 2 after that first step and is set to 2 again on each later step where the high ray hits.

Swapping the two calls looks like the obvious cure, but it only repairs the first step. The branch runs on every step the high ray hits, and `canClimb` turns away the repeated `ClimbUp`, so the second step would reset the strafe to 3 with nothing to lower it again. Resetting only at the start of a climb would hold the strafe, but a booster picked up in mid-climb would then keep its forward speed, which the per-step reset drops today. So `ResetMovementValues` itself has to know that a climb is running. That also covers callers outside this class, such as the ground code that calls it on a rival.

The class has no climbing flag, and I want to stay within the members it already has. `canClimb` alone is a weak sign, because it is a public switch and could be off for a runner that is not meant to climb at all. Such a runner would then get the climb strafe on flat ground. `ClimbUp` closes both `canClimb` and `canMoveForward`, so I test the two together in a small helper. A runner with just one of them off still gets the running default.

The helper is only right if both gates close before anything in the climb can call the reset. At present `ClimbUp` runs its optional `resetAtClimbStart` reset first, then closes `canMoveForward`, sets the strafe and closes `canClimb`. That order happens to work, because the strafe is assigned after the reset. I still prefer to close both gates first and then set the strafe, so that the helper answers correctly from the first line after the gate test. The `resetAtClimbStart` reset then picks the climb speed by itself, and the outcome for those runners is the same as before.

The second half of the problem is in `RunAndSteer`. `MoveUp` is called when either `onFrontWall` or `onFrontWallSecondary` is set, but the next condition, which zeroes `onAirTime`, looks at `onFrontWall` alone. Take a step where the high ray hits, the low ray misses, and neither the ground nor a side wall is in reach. The runner is lifted as on a wall, yet the else branch adds `dt` to `onAirTime`. At 0.02 s per step, ten such steps add about 0.2 s of air time to a runner that is climbing.

`ClimbUp` sets `onFrontWall` to true when it starts, which hides this on the first step. That flag is a sensed contact, though, and the next pass of `CheckPlayerState` presumably writes the low ray's result over it. I therefore compute one `atFrontWall` value from both flags in `RunAndSteer` and use it for the lift and the air time. The else branch also clears the sideways velocity. Skipping it here loses nothing, because `MoveUp` is documented to zero the whole velocity.

The lean has the same blind spot. With `h` at -0.5, the left side free and only the high ray hitting, `pick` chooses `leftRotationTarget`, so the model turns 45 degrees as if it were running in the open. With the combined value it chooses `frontRotationTargetLeft`, the 20 degree roll. If a side wall is touched as well, `target` is null today and becomes the same roll. Testing the front wall first lets `pick` say this in two branches, and a side wall alone still leaves `target` null, which keeps the present rotation.

Steps in which the low ray hits keep their air time and lean, since `atFrontWall` is then true just as `onFrontWall` was. A reset outside a climb still gives `defaultStrafeSpeed`.

A test should run two or more steps against a wall that the high ray hits and check that `strafeSpeed` equals `climbStrafeSpeed` after each, with a raised `forwardMoveSpeed` dropped to its default. It should also call `ResetMovementValues` with only `canClimb` off and expect the running strafe. A third case needs a wall that starts above the low ray: `onAirTime` should stay 0 there, and steering left should roll the model rather than turn it.

@@ -35,6 +35,10 @@
 Vec3 PointOf(const Ref<GameObject>& marker, const Transform& fallback) {
   return marker ? marker->transform().position() : fallback.position();
 }
+
+// ClimbUp holds both gates closed while it runs. They are tested together because either one may
+// also be switched off on a runner that is not climbing.
+bool IsClimbing(const Runner& r) { return !r.canClimb && !r.canMoveForward; }
 
 void SetAnimBool(const Runner& r, int id, bool value) {
   if (Animator* a = r.anim()) a->SetBool(id, value);
@@ -118,7 +122,8 @@
     forceDirection = kUp;
     SetAnimBool(*this, animatorFrontWall, true);
     // Requested on every step the high ray hits; `canClimb` turns away the repeats while a climb
-    // is running.
+    // is running. The reset after it comes once the climb has set its strafe speed, and again on
+    // each later step of the hit; ResetMovementValues keeps that speed while the climb lasts.
     StartCoroutine(ClimbUp());
     if (rules.resetWhenHighRayHits) ResetMovementValues();
   } else {
@@ -167,8 +172,10 @@
   transform().Translate(transform().up() * upMoveSpeed * Time::deltaTime, true);
 }
 
+// Also called in the middle of a climb. Booster speed is dropped there too, but the strafe goes
+// back to the climb's own speed: with the defaults that is 2, where a running runner gets 3.
 void Runner::ResetMovementValues() {
-  strafeSpeed = defaultStrafeSpeed;
+  strafeSpeed = IsClimbing(*this) ? Rules().climbStrafeSpeed : defaultStrafeSpeed;
   forwardMoveSpeed = defaultForwardMoveSpeed;
   jumpStrength = defaultJumpStrength;
   if (Animator* a = anim()) a->speed = 1.2f;
@@ -206,11 +213,15 @@
   CheckPlayerState();
   if (!canMove) h = 0;
   if (canMoveForward && canMove) t.Translate(Vec3(0, 0, 1) * dt * forwardMoveSpeed, true);
-  if (onFrontWall || onFrontWallSecondary) MoveUp();
-  if (grounded || onRightWall || onLeftWall || onFrontWall) {
+  // Either front ray holds the runner at the wall. Where the wall starts above the low ray only
+  // the high one hits, and that is still a climb, not open air.
+  const bool atFrontWall = onFrontWall || onFrontWallSecondary;
+  if (atFrontWall) MoveUp();
+  if (grounded || onRightWall || onLeftWall || atFrontWall) {
     onAirTime = 0;
   } else {
-    // In the open air the runner keeps no sideways drift; only the strafe moves it sideways.
+    // In the open air, with no ray on the ground or a wall, the runner keeps no sideways drift;
+    // only the strafe moves it sideways.
     onAirTime += dt;
     if (Rigidbody* rb = body()) {
       Vec3 v = rb->velocity();
@@ -226,13 +237,14 @@
   const Quat upright(1, 0, 0, 0);
   const Quat* target = nullptr;
   // Chooses the lean for a steered side. With `h` = -0.5 and the left side free, open running
-  // turns the model 45 degrees left, a front wall rolls it 20 degrees, and a side wall alone
-  // leaves `target` null, which keeps the present rotation.
+  // turns the model 45 degrees left, and a front wall met by either front ray rolls it 20
+  // degrees, with or without a side wall. A side wall alone leaves `target` null, which keeps the
+  // present rotation.
   auto pick = [&](const Quat& againstFront, const Quat& open) {
-    if (onLeftWall || onRightWall)
-      target = onFrontWall ? &againstFront : nullptr;  // beside a wall the lean stays as it is
-    else
-      target = onFrontWall ? &againstFront : &open;
+    if (atFrontWall)
+      target = &againstFront;
+    else if (!onLeftWall && !onRightWall)
+      target = &open;
   };
   if (h < -kLeanThreshold && canLeft)
     pick(frontRotationTargetLeft, leftRotationTarget);
@@ -322,12 +334,14 @@
 Routine Runner::ClimbUp() {
   if (!canClimb) co_return;
   Ref<Runner> self(this);
+  // Both gates close first: together they mark the climb for ResetMovementValues, which then
+  // leaves the strafe at the climb's speed.
+  canClimb = false;
+  canMoveForward = false;
+  strafeSpeed = Rules().climbStrafeSpeed;
   if (Rules().resetAtClimbStart) ResetMovementValues();
   Rigidbody* rb = body();
   if (rb) rb->SetVelocity(Vec3(0));
-  canMoveForward = false;
-  strafeSpeed = Rules().climbStrafeSpeed;
-  canClimb = false;
   if (rb) rb->useGravity = false;
   // The climb is started by the high ray, and the low ray may have missed. Setting the flag keeps
   // a climb that waits on the low ray from ending before it has begun.
